The event semaphore tests use a worker that can only report on itself, so they never check what happens when several threads wait on the same event. The contract says that a post releases all waiters and that the event stays posted until it is reset. An implementation that woke a single waiter would still pass today. Please cover one post releasing several blocked threads, and a reset holding back a thread that starts afterwards. A waiter that the post misses should make the test fail rather than hang. The existing two-thread checks must stay as strict as they are.

The shared helper here is `Worker`, which runs on a thread and reports through `Exchange`. It stores 1 in `step`, posts `ready`, waits on `release` without a limit, and stores 2 if that wait returns `DQOZ_NO_ERROR`. For one worker this is enough: the test reads 1 while the worker is held and 2 after it has been joined.

The contract in the dqoz header goes further than one waiter. It says that waiters block while the event is reset, that all of them are released when it is posted, and that it stays posted until it is reset. Releasing all waiters is the part an implementation can easily get wrong, for example by notifying one thread instead of all of them, and a single waiter cannot reveal that mistake.

I cannot simply start `Worker` several times as it stands, because `step` is a stored state and not a count. Suppose four workers share one `Exchange`, and the post releases one of them while the other three fail their waits. The released worker stores 2, the others store nothing more, and `step` reads 2, exactly as it would if all four had passed. The handshake on `ready` has a similar flaw: the first worker to run posts it, so the test could go on while three threads have not started yet.

I therefore replace `step` with two counters. `arrived` is incremented when a thread starts, and `released` is incremented when its wait on `release` succeeds. In the scenario above, `released` reads 1 instead of 4, so the failure shows. An array with one `step` per worker would also work, but it would need an argument per thread and a loop for every check, whereas two atomic counters keep the single `Exchange*` argument.

`Exchange` also gains `workers`, which defaults to 1, and only the thread whose increment brings `arrived` to that number posts `ready`. Once the test's wait on `ready` succeeds, all the expected threads have counted themselves. With the default, the sole worker brings `arrived` from 0 to 1 and posts at once, so the two-thread test keeps its handshake. `workers` can be a plain `int` because the test sets it before it starts any thread.

The two-thread test keeps its strictness under the new counters. Where it reads `step` as 1 after `ready`, it now reads `arrived` as 1. After the 20 ms wait on `release` has timed out, it reads `released` as 0, which is the same statement as `step` not having reached 2. After the join it reads `released` as 1, where it used to read 2 in `step`. A failed wait, such as one on a closed handle, still leaves the final check unsatisfied.

The indefinite wait in `Worker` suits the two-thread test but not a test of several waiters. If the post missed a thread, that thread would block for ever, and so would the `DosWaitThread` that joins it. I make the limit a member, `releaseTimeoutMs`, which defaults to `DQOZ_SEM_INDEFINITE_WAIT`, and the new test with four workers sets it to 10000. A missed worker then ends by itself and the test can report a failure.

The count alone is not quite sufficient with a limit, though. A timed wait that looks at the event once more when its time runs out would probably find it posted and return success, so a worker that was never woken could still count as released, only late. That is why the test also measures the time from the post to the last join and expects less than 5000 ms. A worker that started its wait shortly before the post and is woken only by its own limit ends close to 10 seconds after it, well beyond that bound, while a proper release should need only a tiny part of it.

There is a small gap between a worker counting itself in `arrived` and actually blocking on `release`. The test cannot observe the moment of blocking, so it uses the same 20 ms wait on `release` as the two-thread test, which must time out and also gives the workers time to block. If one of them is slower than that, it finds the event already posted and still passes, so the check may be weaker in such a run but does not fail wrongly. Resetting `release` at the end must report exactly 1 post, which confirms that a single post served all four threads.

Lifetime needs some care, because `x` lives on the test's stack and the threads hold its address. With several threads, an `ASSERT_GT` in the starting loop could return while earlier workers still use `x`. I use `EXPECT_GT` there, and `EXPECT_EQ` for the wait on `ready`, so the test always reaches the post and the joins. If a thread cannot be started, `arrived` stays below `workers`, the wait on `ready` times out after 5000 ms and the test fails, but it still joins the threads that did start.

The second new test pins down the reset as other threads experience it. `release` is created already posted and `releaseTimeoutMs` is 20. The first worker passes, so `released` is 1 after its join. After `DosResetEventSem`, a second worker must time out: `arrived` becomes 2 while `released` stays at 1. If the reset had no effect on later threads, `released` would read 2. Each worker is joined before the next step, so the result does not depend on how the threads are scheduled, and the plain asserts on the thread number are safe because no other thread is running at those points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,20 +13,24 @@
 struct Exchange {
     HEV ready = nullptr;
     HEV release = nullptr;
-    std::atomic<int> step{0};
+    // The number of threads that share this exchange, and how long each one waits on release.
+    int workers = 1;
+    long releaseTimeoutMs = DQOZ_SEM_INDEFINITE_WAIT;
+    std::atomic<int> arrived{0};   // threads that have started
+    std::atomic<int> released{0};  // threads whose wait on release succeeded
 };
 
 void Worker(void* arg)
 {
     auto* x = static_cast<Exchange*>(arg);
-    // step is stored before ready is posted, so once the test's wait on ready succeeds it reads
-    // step as 1.
-    x->step = 1;
-    DosPostEventSem(x->ready);
-    // step becomes 2 only if this wait succeeds; a failed wait, such as on a closed handle, leaves
-    // it at 1.
-    if (DosWaitEventSem(x->release, DQOZ_SEM_INDEFINITE_WAIT) == DQOZ_NO_ERROR)
-        x->step = 2;
+    // The thread that completes the number of workers posts ready, so once the test's wait on
+    // ready succeeds it reads arrived as workers.
+    if (++x->arrived == x->workers)
+        DosPostEventSem(x->ready);
+    // released grows only if this wait succeeds; a wait that times out or fails, such as on a
+    // closed handle, leaves it as it was.
+    if (DosWaitEventSem(x->release, x->releaseTimeoutMs) == DQOZ_NO_ERROR)
+        ++x->released;
 }
 
 TEST(DqozSem, PostBeforeWaitIsNotLostAndResetCountsPosts)
@@ -77,15 +82,48 @@
     long tid = BeginThread(Worker, &x, 65536);
     ASSERT_GT(tid, 0);
     ASSERT_EQ(DosWaitEventSem(x.ready, 5000), DQOZ_NO_ERROR);
-    EXPECT_EQ(x.step.load(), 1);
+    EXPECT_EQ(x.arrived.load(), 1);
     // The worker stays blocked until released.
     EXPECT_EQ(DosWaitEventSem(x.release, 20), DQOZ_ERROR_TIMEOUT);
-    EXPECT_EQ(x.step.load(), 1);
+    EXPECT_EQ(x.released.load(), 0);
     DosPostEventSem(x.release);
     EXPECT_EQ(DosWaitThread(tid), DQOZ_NO_ERROR);
-    EXPECT_EQ(x.step.load(), 2);
+    EXPECT_EQ(x.released.load(), 1);
     // Once a thread has been waited for, its id is no longer a valid handle.
     EXPECT_EQ(DosWaitThread(tid), DQOZ_ERROR_INVALID_HANDLE);
+    DosCloseEventSem(x.ready);
+    DosCloseEventSem(x.release);
+}
+
+TEST(DqozSem, OnePostReleasesEveryWaiter)
+{
+    Exchange x;
+    std::array<long, 4> tids{};
+    x.workers = static_cast<int>(tids.size());
+    // With a limit, a worker that the post misses fails the test instead of hanging it.
+    x.releaseTimeoutMs = 10000;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &x.ready, 0, 0), DQOZ_NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &x.release, 0, 0), DQOZ_NO_ERROR);
+    // No ASSERT from here to the joins: returning early would leave running workers without x.
+    for (long& tid : tids) {
+        tid = BeginThread(Worker, &x, 0);
+        EXPECT_GT(tid, 0);
+    }
+    EXPECT_EQ(DosWaitEventSem(x.ready, 5000), DQOZ_NO_ERROR);
+    EXPECT_EQ(x.arrived.load(), x.workers);
+    // The 20 ms also give the workers time to block before the post.
+    EXPECT_EQ(DosWaitEventSem(x.release, 20), DQOZ_ERROR_TIMEOUT);
+    EXPECT_EQ(x.released.load(), 0);
+    auto posted = std::chrono::steady_clock::now();
+    EXPECT_EQ(DosPostEventSem(x.release), DQOZ_NO_ERROR);
+    for (long tid : tids)
+        EXPECT_EQ(DosWaitThread(tid), DQOZ_NO_ERROR);
+    // Well below the workers' own limit, so the post woke them and not the end of their wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(5000));
+    EXPECT_EQ(x.released.load(), x.workers);
+    unsigned long posts = 0;
+    EXPECT_EQ(DosResetEventSem(x.release, &posts), DQOZ_NO_ERROR);
+    EXPECT_EQ(posts, 1UL);
     DosCloseEventSem(x.ready);
     DosCloseEventSem(x.release);
 }
@@ -108,4 +146,25 @@
     DosWaitThread(tid);
 }
 
+TEST(DqozSem, ResetHoldsBackAThreadThatStartsLater)
+{
+    Exchange x;
+    x.releaseTimeoutMs = 20;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &x.ready, 0, 0), DQOZ_NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &x.release, 0, 1), DQOZ_NO_ERROR);
+    long tid = BeginThread(Worker, &x, 0);
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(DosWaitThread(tid), DQOZ_NO_ERROR);
+    EXPECT_EQ(x.released.load(), 1);
+    EXPECT_EQ(DosResetEventSem(x.release, nullptr), DQOZ_NO_ERROR);
+    // The second worker arrives too, but its wait times out.
+    tid = BeginThread(Worker, &x, 0);
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(DosWaitThread(tid), DQOZ_NO_ERROR);
+    EXPECT_EQ(x.arrived.load(), 2);
+    EXPECT_EQ(x.released.load(), 1);
+    DosCloseEventSem(x.ready);
+    DosCloseEventSem(x.release);
+}
+
 }  // namespace
